Some camera file tests can pass without the behaviour they are named after taking place. The thumbnail time-out test accepts a fetch that gives up at once. The save-failure test accepts a save that never asks the camera, and it reads a clock that may never have been started. The free space test accepts any refusal from `SaveContentTo`, whatever its cause. These tests should fail in those situations, and `SaveContentTo` should also be shown to succeed when the space is exactly enough. Otherwise a regression could hide behind a green run.

The weakness is the same in three tests: they check an outcome that several causes can produce, and never check that the intended cause was at work. "No value", "Failed" and `false` are what a broken request gives as well. I want each of these tests to hold evidence of the path it means to exercise, without dropping any present check.

The thumbnail test is the clearest case. It expects no value, expects that `safety` was not raised, and puts only an upper bound on the time: `kThumbnailTimeOut` in milliseconds plus 3000. `kThumbnailTimeOut` is 4.0 seconds, so the bound is 7000 ms. A fetch that fails after 10 ms returns no value, leaves `safety` false and satisfies 10 < 7000, so the test passes although no time-out was reached. With a lower bound of the time-out minus 500 ms, the same 10 ms is compared with 3500 and fails, while a fetch that ends at about 4000 ms passes both bounds.

I choose 500 ms of slack rather than an exact 4000 because Qt's coarse timers may fire somewhat early, by up to about five percent of their interval, and the test should not depend on which timer type the transport uses. A request count would be weaker evidence here: it would show that the camera was asked, but not that the fetch lasted. I also read the clock once into `elapsed`, directly after the result is checked, so that both bounds judge the same measurement.

In the save-failure test the result and a non-empty `error` are checked for each case, but a save that gave up before sending anything could satisfy both in a case that expects a failure. The error text for the served document is specific, yet the other cases have only the general check. Clearing the simulator's request log before each save and then requiring at least one request for `c.uri` closes that gap. The clearing matters because the cases run in a loop, and a request from an earlier pass would otherwise count for the current one. I require more than zero rather than exactly one, since the number of requests is not what this test is about.

The same test compares `sinceCancel.elapsed()` with 5000 when `cancelAfterBytes` is set. The timer is started only inside the progress callback, once `received` reaches the bound. If that never happens, `elapsed()` is called on an invalid `QElapsedTimer`, whose result Qt leaves undefined, so the comparison may go either way. Asserting `isValid()` first turns this into a plain failure. It has to be an `ASSERT_TRUE`, because an `EXPECT_TRUE` would go on to read the invalid timer.

For free space, `SaveContentTo` returns only a `bool`, so `false` says nothing about the reason. A transport failure would also give `false`, keep "OLD" and leave the single entry `S.MP4`. The list `asked` cannot help as it stands, because it already holds the folder from the preceding `CameraFiles::save`. Emptying it just before the call makes a later entry proof that this call consulted the hook, and comparing the canonical folder shows that it asked about the right place.

The positive side is missing too: at `free = size` only `CameraFiles::save` is tried. `SaveContentTo` is documented to refuse a reply longer than the free space, so an equal size must go through. I call it at that boundary and compare the written bytes with `cameraBytes(uri)`. That also shows that the earlier refusal was not a general inability to fetch this file. Afterwards I write "OLD" back, so the following `CameraFiles::save` still has to replace an old file; otherwise its size check could be met by what `SaveContentTo` had just placed.

Nothing in the camera code has to change, since these expectations follow from what its headers already promise. What remains to be checked is that the simulator's endless thumbnail really moves slowly enough to stay under `kThumbnailMaxBytes` until the time-out. It is described as a trickle, so it probably does. If it did not, the lower bound would rightly report that the test had been exercising the size limit instead.

@@ -350,8 +350,13 @@
     const auto got = CameraFiles::fetchThumbnail(QString::fromLatin1(kSimAddress),
                                                  sim->videos().constFirst().thumbnailUri(), &safety);
     EXPECT_FALSE(got.has_value());
+    const qint64 elapsed = t.elapsed();
     EXPECT_FALSE(safety.load());
-    EXPECT_LT(t.elapsed(), qint64(CameraFiles::kThumbnailTimeOut * 1000) + 3000);
+    const qint64 timeOutMs = qint64(CameraFiles::kThumbnailTimeOut * 1000);
+    // A fetch that failed at once gives no value either; only its duration shows that it went on
+    // until the time out. The half second allows for a coarse timer that fires early.
+    EXPECT_GE(elapsed, timeOutMs - 500);
+    EXPECT_LT(elapsed, timeOutMs + 3000);
 }
 
 TEST_F(CameraFilesTest, ThumbnailCancelEndsItWhileTheCameraIsSilent)
@@ -516,6 +521,8 @@
             std::atomic<bool> cancel{false};
             const RaiseLater cancelLater(&cancel, c.cancelAfterMs);
             QElapsedTimer sinceCancel;
+            // From here on the log holds this save's requests, none of an earlier pass.
+            sim->clearRequests();
             QString error;
             const R result = CameraFiles::save(
                 c.uri, target,
@@ -530,6 +537,9 @@
                 &cancel, nullptr, &error, c.listedSize);
             EXPECT_EQ(result, c.result);
             EXPECT_FALSE(error.isEmpty());
+            // A save that gave up before asking the camera would also fail and leave the folder as
+            // it was, without having met the fault of this case.
+            EXPECT_GT(sim->requestCount(c.uri), 0);
             if (c.served) {
                 EXPECT_TRUE(error.contains(QStringLiteral("error -10"))) << error.toStdString();
             }
@@ -538,6 +548,9 @@
             // leftovers.
             EXPECT_EQ(entries(dir.path()), old ? QStringList{QStringLiteral("A.MP4")} : QStringList());
             if (c.cancelAfterBytes >= 0) {
+                // The progress callback starts the clock when it cancels. Reading a clock that was
+                // never started is undefined, so the comparison below needs this first.
+                ASSERT_TRUE(sinceCancel.isValid());
                 // The whole file would trickle for about ten seconds.
                 EXPECT_LT(sinceCancel.elapsed(), 5000);
             }
@@ -638,11 +651,23 @@
     // The folder asked about is the target's own. Both sides go through canonicalPath() because
     // the temporary folder may itself be reached through a link.
     EXPECT_EQ(QDir(asked.constLast()).canonicalPath(), QDir(dir.path()).canonicalPath());
+    // SaveContentTo only says false, whatever the reason. Emptying the list first shows whether
+    // this call asked for the free space itself.
+    asked.clear();
     EXPECT_FALSE(client->SaveContentTo(uri, target));
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_EQ(QDir(asked.constLast()).canonicalPath(), QDir(dir.path()).canonicalPath());
     EXPECT_EQ(readFile(target), QByteArray("OLD"));
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("S.MP4")});
 
     free = size;
+    // The same call goes through once the space is just enough, so it was the space that made it
+    // refuse above.
+    EXPECT_TRUE(client->SaveContentTo(uri, target));
+    EXPECT_EQ(readFile(target), cameraBytes(uri));
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("S.MP4")});
+    // The old file again, so that the next save cannot pass on what this one has placed.
+    writeFile(target, "OLD");
     EXPECT_EQ(CameraFiles::save(uri, target), CameraFiles::SaveResult::Saved);
     EXPECT_EQ(QFileInfo(target).size(), size);
 }
